The row-by-row totals can only be asked for a period with a known start and end. For the balance since the first operation, or for everything recorded including future rows, a test has to invent an extreme date.

Let a null `QDate` leave that end of the period open: `debut` or `fin` in `CalculTotalDuAu`, and `etat` in `CalculTotalCatAu`. With no end date, deferred debits count too, since there is no date to defer them past. Rows without a date stay out. Category totals still start at `DebutCategories`. Results for real dates must not change.

`CalculTotalDuAu` builds its filter by writing both dates into the text unconditionally: `Date>= '`, then `shortDateText(debut)`, then the same for `fin`. `CalculTotalCatAu` does likewise with `DebutCategories` and `etat`. A null `QDate` therefore still produces a comparison, but against whatever `shortDateText` gives for it, probably an empty text. The filter is then probably refused or selects the wrong rows. The end date is also passed to `DebitOK`, which has no meaningful answer when there is no date to judge at. So the need has two parts: the filter must omit a missing bound, and the counting rule must cope with a missing end.

One place already behaves the way I want. In `CalculTotalCatAu`, the test `date > debut` is true for any valid date when `debut` is null, because a null `QDate` orders before every valid one. A null `debut` there already puts every counted row into `credit` or `debit`, so it needs no work. Giving null the same meaning for the other bounds makes the two functions consistent.

I put the filter text in one local function, `filtrePeriode`, which writes a condition only for a date that is present and joins the two with ` and ` when both are. Both functions call it. For real dates the conditions are the ones used today, and only the spacing is unified: the present texts have a space after `>=` in one function and none before `and` in the other. The new text combines `Date>='` from one with the spaced `and` from the other, so the parser already meets each of those forms.

The counting rule goes into a second local function, `ligneComptee`. With a real end date it returns exactly what `DebitOK` returns for the same arguments. With a null one it accepts any row whose date is valid, so a deferred debit counts as soon as it is recorded. That is the natural reading: deferral only means something relative to an end date.

The validity check matters when both ends are open in `CalculTotalDuAu`. The filter text is then empty, so I leave the filter switched off instead of handing an empty text to `setFilter`, and the cursor visits the whole table. A row without a date probably fails any date comparison in a filter, so it should stay out here too. I apply the check only when the end is null, so that bounded calls keep relying on `DebitOK` alone. `CalculTotalCatAu` always has its lower bound, so its filter text is never empty.

I considered replacing a null date with a very early or very late one. That builds an arbitrary limit into the reference, depends on how `shortDateText` writes extreme years, and still sends an invented end date to `DebitOK`. `Table` also offers typed conditions through `setSelection`, with optional bounds. Using them would take this walk off the filter text it exercises today, which is a separate decision.

Take a table with -20 on 10 January 2024 and +100 on 5 March 2024, neither deferred. With a null `debut` and `fin` at 31 January 2024, the present code writes a lower bound from the null date, and the outcome depends on how that text is parsed. The new filter holds only the upper bound, and `solde` is -20. With both dates null, no filter is set and `solde` is 80. With 1 January to 31 January 2024, both versions select the same row and give -20.

Tests should pin down each open end separately, both ends open with an undated row present, and a deferred debit that a real `fin` leaves out but a null `fin` counts. For categories, a null `etat` should include a future row and still exclude one dated before 1 January 2001. The parser should be confirmed to accept a filter with a single condition, which it probably does. Whether the store's own aggregates treat null dates the same way still has to be checked before the two are compared on open periods.

@@ -1,8 +1,9 @@
 /*
  * Computes account balances and category totals by walking through table rows one at a time and
  * adding them up in code. A date filter narrows the rows, then DebitOK decides from the type and
- * date of each whether it counts at the end date. The tables are reached through the registered
- * account database, which must be set up beforehand.
+ * date of each whether it counts at the end date. A null date leaves its end of the period open;
+ * without an end date every dated row counts, deferred debits included. The tables are reached
+ * through the registered account database, which must be set up beforehand.
  */
 #include "RowByRow.h"
 
@@ -12,17 +13,44 @@
 
 namespace rowbyrow {
 
+namespace {
+
+// The filter text for the rows dated from `debut` to `fin`, both included. A null date sets no
+// condition, so the text is empty when both are null.
+QString filtrePeriode(const QDate& debut, const QDate& fin) {
+    QString filtre;
+    if (!debut.isNull())
+        filtre += QStringLiteral("Date>='") + store::shortDateText(debut) + u'\'';
+    if (!fin.isNull()) {
+        if (!filtre.isEmpty())
+            filtre += QStringLiteral(" and ");
+        filtre += QStringLiteral("Date<='") + store::shortDateText(fin) + u'\'';
+    }
+    return filtre;
+}
+
+// Whether a row counts at `fin`. Without an end date nothing is deferred: any dated row counts.
+bool ligneComptee(const QString& type, const QDate& date, const QDate& fin) {
+    if (fin.isNull())
+        return date.isValid();
+    return store::DebitOK(type, date, fin);
+}
+
+} // namespace
+
 store::Soldes CalculTotalDuAu(const QString& tableName, const QDate& debut, const QDate& fin) {
     store::Table compteCal(store::DatabaseCompte, tableName);
-    compteCal.setFiltered(true);
-    // Both ends of the period are included.
-    compteCal.setFilter(QStringLiteral("Date>= '") + store::shortDateText(debut) +
-                        QStringLiteral("' and Date<='") + store::shortDateText(fin) + u'\'');
+    // Both ends of the period are included; with both open the whole table is walked.
+    const QString filtre = filtrePeriode(debut, fin);
+    if (!filtre.isEmpty()) {
+        compteCal.setFiltered(true);
+        compteCal.setFilter(filtre);
+    }
     compteCal.open();
     store::Soldes result;
     for (compteCal.first(); !compteCal.eof(); compteCal.next()) {
-        if (!store::DebitOK(compteCal.fieldText(QStringLiteral("Type")),
-                            compteCal.fieldValue(QStringLiteral("Date")).toDate(), fin))
+        if (!ligneComptee(compteCal.fieldText(QStringLiteral("Type")),
+                          compteCal.fieldValue(QStringLiteral("Date")).toDate(), fin))
             continue;
         const double prix = compteCal.fieldValue(QStringLiteral("Prix")).toDouble();
         result.solde += prix;
@@ -46,16 +74,14 @@
         compteCal.close();
         compteCal.setTableName(table);
         compteCal.open();
-        compteCal.setFilter(QStringLiteral("Date>='") +
-                            store::shortDateText(store::DebutCategories) +
-                            QStringLiteral("'and Date<='") + store::shortDateText(etat) + u'\'');
+        compteCal.setFilter(filtrePeriode(store::DebutCategories, etat));
         for (compteCal.first(); !compteCal.eof(); compteCal.next()) {
             // The category is tested here and not in the filter, so every row of the date range is
             // visited.
             if (compteCal.fieldText(QStringLiteral("Categorie")) != categorie)
                 continue;
             const QDate date = compteCal.fieldValue(QStringLiteral("Date")).toDate();
-            if (!store::DebitOK(compteCal.fieldText(QStringLiteral("Type")), date, etat))
+            if (!ligneComptee(compteCal.fieldText(QStringLiteral("Type")), date, etat))
                 continue;
             const double prix = compteCal.fieldValue(QStringLiteral("Prix")).toDouble();
             total.solde += prix;
